When a picture has more colours than the palette may hold, the quantiser coarsens parts of the colour tree that gain it nothing. A colour that is alone in its branch is turned into a broad leaf without bringing the leaf count down, and later, clearly different pixels are then averaged into it even though the palette still has room for them. Only merges that lower the number of leaves should happen, with the order among those merges unchanged. Palettes of such pictures may then hold more distinct colours, still within the limit. Pictures that never exceed the limit must get the same palette as today.

The octree records each interior node on a per-level list when the node is created, whatever number of children it later gets. When the leaves outnumber the colour limit, `reduceTree` pops the newest node of the deepest non-empty list, sums its children into it and marks it as a leaf. The count then drops by `children - 1`, so a node with one child lowers it by zero.

Such a call still returns true and still changes the tree. The node was an interior node that could tell eight sub-cubes apart, and now it is a leaf that averages everything reaching it. The colour it holds at that moment is still exact, because only one leaf went into it. The loss appears with the next pixel that falls into the same cube, because `addColor` stops at a leaf and adds to its sums.

Single-child nodes are very common. At depth 8 a colour with no close neighbour has a chain of them from the point where it separates from the others down to its leaf. Because the deepest lists are emptied first, every such chain in the picture is collapsed level by level until some node with two children turns up. One pixel over the limit can therefore coarsen colours that have nothing to do with the merge that finally frees a leaf.

Take depth 8, a limit of 3 and the pixels 000000, 000040, FFFFFF, 004000 and C08080 in that order. The fourth pixel makes four leaves. The three dark colours separate at level 1, so all 24 nodes on levels 7 to 2 have one child, and popping them leaves the count at 4. On level 1 the node above white is newer than the dark one, so it goes next, again without effect on the count. Only then does the dark node merge its three children and bring the count to 2.

By now white is a leaf at level 1 that covers every colour with the top bit set in all three channels. C08080 falls into it, giving a `pixelCount` of 2 and sums of 447, 383 and 383, an average of about 223, 191, 191. The palette has two entries, neither white nor C08080 is among them, and the third permitted entry stays unused.

The cure is to treat a node as reducible only once it has a second child. I count children as `addColor` opens them, and the node enters its level's record when that count reaches 2. In the example the levels below 1 then have no candidates, and on level 1 only the dark node is one. Its merge lowers the count from 4 to 2, with a `pixelCount` of 3 and green and blue sums of 64 each. White's chain is untouched, so C08080 gets its own leaf under index 4 of the level 1 node, and the palette holds three colours, with white and C08080 exact.

This changes what a merge has to gather. Today the children of the popped node are always leaves, because every deeper interior node has already been collapsed. With the new rule a child may be the head of a chain, whose own sums are zero, so reading the direct children would lose pixels. A small recursive helper, `absorbLeaves`, therefore adds up the leaves at or below each child. Since no deeper level has a candidate, each child leads to exactly one leaf, and subtracting `childCount - 1` remains correct.

The same fact keeps the record safe. A simpler approach would be to leave every interior node on the lists and skip those with one child. That would leave the chain nodes listed when the merge frees them, and the lists would then point at destroyed nodes unless each one were unlinked first. If only branching nodes are recorded, nothing below the node being merged can be in the record, and the node itself is erased from it before its children go.

The order of merging needs some care. Pushing a node onto the existing linked stack when its second child arrives would be the smallest step, but the newest entry would then be the node that branched last, not the one created last. That would alter which colours are merged for reasons unrelated to this problem. I give each interior node a serial number at creation and keep a `std::map` per level keyed by it, so the last entry is the newest-created branching node. That is the same node whose merge is the first to free a leaf today.

The cost is modest. An insertion or removal in the map is logarithmic in the number of candidates on that level, while the long runs of calls that free nothing disappear. The example needs 26 calls to `reduceTree` for its fourth pixel today and will need one. The tree can keep more interior nodes alive, but each leaf has at most one chain of `depth_` nodes above it, so the size stays bounded by the leaf count.

At the edges, depth 0 has no interior nodes and `reduceTree` still returns false at once. A tree with no branching node has a single leaf, so it cannot exceed a limit of at least one. At depth 1 with a limit of 2, the colours black, red, green and blue still end in one leaf: the root has three children when the third colour arrives, it merges them, and blue is added to it. One caller asks for 236 colours at depth 8 and another passes the bit count as the depth, and neither has to change.

A test should pin the five-pixel example, expecting three entries that include FFFFFF and C08080 exactly, since it gives two entries today. A second case should have the overflow on the last pixel and expect the same palette as now, because the set of merged leaves does not differ there. The bound on the palette size is worth checking again over several limits on a picture with many isolated colours, as those build the longest chains. Comments that describe nodes as listed on creation have to be corrected together with the code.

@@ -1,13 +1,16 @@
 /*
  * Builds a palette by octree quantisation. Each pixel of a packed DIB is added to an octree whose
- * every level splits on one more bit of red, green and blue. Each interior node is pushed onto a
- * per-level list when it is created. Whenever the leaves outnumber the colour limit, reduceTree
- * pops the newest node of the deepest such list and merges its children into one leaf. The palette
+ * every level splits on one more bit of red, green and blue. An interior node is recorded as
+ * reducible for its level when it gets its second child, since merging a single child frees no
+ * leaf. Whenever the leaves outnumber the colour limit, reduceTree takes the newest node of the
+ * deepest level that has a reducible one and merges everything below it into one leaf. The palette
  * is the averaged colour of every leaf, in child-index order.
  */
 #include "app/image/color_quantizer.h"
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace tracemill {
@@ -20,8 +23,9 @@
     uint64_t pixelCount = 0;
     uint64_t redSum = 0, greenSum = 0, blueSum = 0;
     std::array<std::unique_ptr<OctreeNode>, 8> children;
-    // Links the interior nodes of one level into the stack that reduceTree pops.
-    OctreeNode* nextReducible = nullptr;
+    uint32_t childCount = 0;
+    // Place of an interior node in the order of creation; a higher number is newer.
+    uint64_t serial = 0;
 };
 
 class Octree {
@@ -31,33 +35,29 @@
     void addColor(uint8_t red, uint8_t green, uint8_t blue) { addColor(root_, red, green, blue, 0); }
     uint32_t leafCount() const { return leafCount_; }
 
-    // Merges the children of the newest reducible node of the deepest level that has one.
-    // False when no interior node is left to merge.
+    // Merges everything below the newest reducible node of the deepest level that has one, which
+    // lowers the leaf count by at least one. False when no node has two children.
     bool reduceTree() {
         int level = depth_ - 1;
         if (level < 0) return false;
-        while (level > 0 && !reducible_[size_t(level)]) --level;
-        OctreeNode* node = reducible_[size_t(level)];
-        if (!node) return false;
-        reducible_[size_t(level)] = node->nextReducible;
-        uint64_t red = 0, green = 0, blue = 0;
-        uint32_t children = 0;
-        for (auto& child : node->children) {
+        while (level > 0 && reducible_[size_t(level)].empty()) --level;
+        auto& candidates = reducible_[size_t(level)];
+        if (candidates.empty()) return false;
+        const auto newest = std::prev(candidates.end());
+        OctreeNode& node = *newest->second;
+        candidates.erase(newest);
+        // No deeper node has two children, so each child leads to exactly one leaf, and no node
+        // freed here is recorded in reducible_.
+        for (auto& child : node.children) {
             if (!child) continue;
-            red += child->redSum;
-            green += child->greenSum;
-            blue += child->blueSum;
-            node->pixelCount += child->pixelCount;
+            absorbLeaves(node, *child);
             child.reset();
-            ++children;
         }
-        node->leaf = true;
-        node->redSum = red;
-        node->greenSum = green;
-        node->blueSum = blue;
-        // The merged children go and the node itself becomes one leaf, so merging 3 children
+        node.leaf = true;
+        // The merged leaves go and the node itself becomes one leaf, so merging 3 children
         // lowers the count by 2.
-        leafCount_ -= children - 1;
+        leafCount_ -= node.childCount - 1;
+        node.childCount = 0;
         return true;
     }
 
@@ -78,8 +78,7 @@
                 slot->leaf = true;
                 ++leafCount_;
             } else {
-                slot->nextReducible = reducible_[size_t(level)];
-                reducible_[size_t(level)] = slot.get();
+                slot->serial = nextSerial_++;
             }
         }
         OctreeNode& node = *slot;
@@ -95,7 +94,24 @@
         // Bit 7-level of each channel gives the red, green and blue bits of the child index: at
         // level 0, red 0x80, green 0x10 and blue 0xFF give 4 | 0 | 1 = 5.
         const int index = (((red & mask) >> shift) << 2) | (((green & mask) >> shift) << 1) | ((blue & mask) >> shift);
-        addColor(node.children[size_t(index)], red, green, blue, level + 1);
+        std::unique_ptr<OctreeNode>& child = node.children[size_t(index)];
+        // The call below creates a missing child. From the second one on, merging frees a leaf.
+        if (!child && ++node.childCount == 2) reducible_[size_t(level)].emplace(node.serial, &node);
+        addColor(child, red, green, blue, level + 1);
+    }
+
+    // Adds the pixels of the leaves at or below `from` to `into`.
+    static void absorbLeaves(OctreeNode& into, const OctreeNode& from) {
+        if (from.leaf) {
+            into.pixelCount += from.pixelCount;
+            into.redSum += from.redSum;
+            into.greenSum += from.greenSum;
+            into.blueSum += from.blueSum;
+            return;
+        }
+        for (const auto& child : from.children) {
+            if (child) absorbLeaves(into, *child);
+        }
     }
 
     static void collect(const OctreeNode* node, Palette& palette) {
@@ -112,7 +128,9 @@
     int depth_;
     std::unique_ptr<OctreeNode> root_;
     uint32_t leafCount_ = 0;
-    std::array<OctreeNode*, kMaxDepth + 1> reducible_{};
+    uint64_t nextSerial_ = 0;
+    // For each level, the interior nodes with two or more children by serial, the newest last.
+    std::array<std::map<uint64_t, OctreeNode*>, kMaxDepth + 1> reducible_;
 };
 
 } // namespace
